When the update server turns a request down, the reason we give the user is nearly empty. It says that the reply does not begin with "ok", or it gives a bare HTTP status number. What the server wrote, and which request it was answering, only reach the debug log, if they are recorded at all. Please make the failure reason for refusals and HTTP error replies also say what was asked for and what came back, and name the common HTTP statuses. It must remain one readable line of modest length, and the present wording should stay at its start.

A request can fail after the server has answered in two ways: the status is not 200, or the first line of the reply does not start with "ok". In the first case `tLastFailure` becomes "the server answered with HTTP status " plus the number. In the second it becomes a fixed sentence saying that the server refused the request. Neither text uses anything the server sent beyond the status number.

That is a pity, because a reply without "ok" is the one place where the server can explain itself. The body is already in memory when the refusal is detected, since the check compares the start of `lines[0]` with "ok". The refusal log line writes `request`, not the body, so the explanation is lost even with debugging on. For an HTTP error the body does go to the log, but only for someone who has activated the `DEBUG_ServerComm` package.

The reason matters because other code presents it. The download command and the fleet planner both read `LastFailure()` after a failed operation. The fleet planner queries a build per machine, so a reason that carries the serial can stand on its own, wherever it ends up being printed.

Take `QueryBuild` for serial 0x1A2B, with status 200 and the body "unknown serial\n". Today the reason is: the server refused the request (its reply does not begin with "ok"). With the new lines that sentence continues with: asked for the build number of serial 00001A2B, it answered "unknown serial". The user can now tell a wrong serial from a misconfigured server.

For an HTTP error, take `GetBuildList` with the same serial, status 503 and a body that starts with an HTML tag. Today the reason ends after the number 503. In future it reads "the server answered with HTTP status 503 (Service Unavailable): asked for the build list of serial 00001A2B, it sent an HTML or XML page". Quoting the first tag of such a page would tell nobody anything, so `sAnswerText` recognises a leading "<" and describes the page instead.

I keep both existing sentences as the literal start of the new reasons. Anything that looks for them as a substring or a prefix still finds them. A comparison with the complete old text would no longer match, and that is the visible difference this feature asks for. I still have to check whether any test makes such an exact comparison.

The server's text cannot go into the reason as it is. `LastFailure()` promises a single line, and a reply may hold carriage returns, tabs or NUL bytes. `sOneLine` therefore turns each run of blanks and control characters into one space and leaves none at either end. Bytes outside ASCII become "?", which loses accented letters but means that the cut can never leave half of a UTF-8 character behind.

Length is the other concern, because a wrong URL can return anything, including one enormous line. `kQuoteLimit` is 80 characters, and `sOneLine` stops there and adds "...". A line of exactly 80 visible characters is kept whole, while one of 81 loses its last character and gains the dots. The function reads a `Line` range directly from the body, so it never copies a long line just to throw most of it away.

`sAnswerText` looks for the first line that still has text after this cleaning, not simply for the first line. A reply from a server that ends its lines with CR LF may open with a line holding only a carriage return, and quoting that would give a pair of empty quotes. If no line has any text, or the body is empty, the reason says "it sent no text", which is itself a useful finding.

There is one slightly odd result. A reply that puts a blank before "ok" is still refused, and the reason then quotes "ok" after saying that the reply does not begin with it. Both statements are correct, because the reply begins with the blank. I do not loosen the check itself, since what counts as an accepted reply is a separate question from how a refusal is reported.

To say what was asked for, `sRequest` needs a description from its caller. It could assemble one from the `op` and `sn` entries of `parameters`, but that would mean translating codes such as "qu" and "fix" back into words, far from the functions that chose them. Passing an `asked` text next to the operation name keeps each description beside its request. The operation name itself stays as it is, because the log lines print it.

The descriptions carry whatever identifies the request. `QueryBuild` and `GetBuildList` name the serial, and `GetBuild` adds the build number when it has one, so a null or empty `build` simply gives "the image for serial" and the number. `GetRecoveryInfo` has no serial to name, since finding the serial is its purpose, so it gives the four fingerprint words. That description comes to 75 characters and fits within the limit. The descriptions pass through `sOneLine` too, because a build text handed to `GetBuild` may well have come from a server reply.

The names of HTTP statuses come from a short switch in `sStatusName`, covering the redirects 301 and 302 and the usual client and server errors. An unlisted status such as 418 gets an empty string, so the number stands alone as it does now. In that branch I take the body out of `response` only after the log calls have used it, so the log output does not change. Transport failures keep libcurl's own text, because in that case there is no answer to quote.

Tests should pin both examples above by their full text, with the status and body supplied through `SetTransport`. Further cases worth having are an empty body, a body whose first line is only a carriage return, a line of 80 and one of 81 characters, a control character in the middle of a message, and an unlisted status. A successful operation after a failed one should still leave the reason empty, since `sRequest` clears `tLastFailure` at the start. The parameters sent to the server are the same as before, so a fake transport can check those as well.

@@ -52,6 +52,68 @@
   return text;
 }
 
+// The most characters that a failure reason takes over from any one text.
+const size_t kQuoteLimit = 80;
+
+// A line made fit for a one-line message: each run of blanks and control
+// characters becomes one space, with none at either end, and a byte outside
+// ASCII becomes "?". A result past kQuoteLimit is cut and ends in "...".
+std::string sOneLine(const std::string& body, const Line& line) {
+  std::string text;
+  bool gap = false;
+  for (size_t i = line.start; i < line.start + line.length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(body[i]);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 2 : 1) > kQuoteLimit) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += byte < 0x80 ? body[i] : '?';
+  }
+  return text;
+}
+
+// What the server sent in place of a good reply, as the end of a sentence:
+// the first line that has visible text, unless that line opens a page.
+std::string sAnswerText(const std::string& body, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    std::string text = sOneLine(body, line);
+    if (text.empty()) continue;
+    if (text[0] == '<') return "it sent an HTML or XML page";
+    return "it answered \"" + text + "\"";
+  }
+  return "it sent no text";
+}
+
+// The name of a common HTTP status, ready to follow its number; empty for
+// any other status.
+const char* sStatusName(int64_t status) {
+  switch (status) {
+    case 301: return " (Moved Permanently)";
+    case 302: return " (Found)";
+    case 400: return " (Bad Request)";
+    case 401: return " (Unauthorized)";
+    case 403: return " (Forbidden)";
+    case 404: return " (Not Found)";
+    case 408: return " (Request Timeout)";
+    case 429: return " (Too Many Requests)";
+    case 500: return " (Internal Server Error)";
+    case 502: return " (Bad Gateway)";
+    case 503: return " (Service Unavailable)";
+    case 504: return " (Gateway Timeout)";
+    default: return "";
+  }
+}
+
+// A failure reason in one line: the problem, what was asked for and what the
+// server sent (a text from sAnswerText).
+std::string sReason(const std::string& problem, const std::string& asked,
+                    const std::string& answer) {
+  return problem + ": asked for " + sOneLine(asked, {0, asked.size()}) + ", " + answer;
+}
+
 thread_local std::string tLastFailure;
 std::atomic<UpdateServerRequest::Transport> gTransport{nullptr};
 
@@ -59,8 +121,10 @@
 
 // Runs one request and checks status and the "ok" line. On success body holds
 // the reply and lines its non-empty lines (the first being the "ok" line).
-bool sRequest(const char* operation, const char* url, const Parameters& parameters,
-              std::string& body, std::vector<Line>& lines) {
+// operation names the request in the log; asked says in words what it asks
+// for, to complete "asked for ..." in the failure reason.
+bool sRequest(const char* operation, const std::string& asked, const char* url,
+              const Parameters& parameters, std::string& body, std::vector<Line>& lines) {
   tLastFailure.clear();
   try {
     UpdateServerRequest::Transport transport = gTransport.load();
@@ -73,8 +137,12 @@
       else
         Log::log(DEBUG_ServerComm, "%s ==> [%d] [%s]\n", operation, int(response.get_status()),
                  response.get_response());
-      tLastFailure =
-          "the server answered with HTTP status " + std::to_string(response.get_status());
+      // Only now that the log has used it, take the body out of the response.
+      std::string answer = response.take_response();
+      tLastFailure = sReason("the server answered with HTTP status " +
+                                 std::to_string(response.get_status()) +
+                                 sStatusName(response.get_status()),
+                             asked, sAnswerText(answer, sSplitLines(answer)));
       return false;
     }
     std::string request = response.get_request();
@@ -82,7 +150,8 @@
     lines = sSplitLines(body);
     if (lines.empty() || lines[0].length < 2 || body.compare(lines[0].start, 2, "ok") != 0) {
       Log::log(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", operation, request.c_str());
-      tLastFailure = "the server refused the request (its reply does not begin with \"ok\")";
+      tLastFailure = sReason("the server refused the request (its reply does not begin with \"ok\")",
+                             asked, sAnswerText(body, lines));
       return false;
     }
     return true;
@@ -102,14 +171,16 @@
 bool UpdateServerRequest::ping(const char* url) {
   std::string body;
   std::vector<Line> lines;
-  return sRequest("ping", url, {{"op", "hi"}, {"rv", "2"}}, body, lines);
+  return sRequest("ping", "a ping reply", url, {{"op", "hi"}, {"rv", "2"}}, body, lines);
 }
 
 bool UpdateServerRequest::QueryBuild(uint32_t serial, std::string& build, std::string& version,
                                      const char* url) {
   std::string body;
   std::vector<Line> lines;
-  if (!sRequest("QueryBuild", url, {{"op", "qu"}, {"sn", sSerialText(serial)}}, body, lines))
+  const std::string sn = sSerialText(serial);
+  if (!sRequest("QueryBuild", "the build number of serial " + sn, url,
+                {{"op", "qu"}, {"sn", sn}}, body, lines))
     return false;
   // A server that ends its lines with CR LF still gives a usable build number.
   if (lines.size() > 1) build = sTextToCR(body, lines[1]);
@@ -126,7 +197,10 @@
                            {"fw", version ? version : ""},
                            {"bld", build ? build : ""},
                            {"no_cal", noCal ? "true" : "false"}};
-  if (!sRequest("GetBuild", url, parameters, body, lines)) return false;
+  std::string asked = "the image";
+  if (build && *build) asked += " of build " + std::string(build);
+  asked += " for serial " + sSerialText(serial);
+  if (!sRequest("GetBuild", asked, url, parameters, body, lines)) return false;
   birdText.clear();
   if (lines.size() > 1) {
     // The image is most of the reply: cut line 2 out of the body in place
@@ -147,7 +221,9 @@
   builds.clear();
   std::string body;
   std::vector<Line> lines;
-  if (!sRequest("GetBuildList", url, {{"op", "builds"}, {"sn", sSerialText(serial)}}, body, lines))
+  const std::string sn = sSerialText(serial);
+  if (!sRequest("GetBuildList", "the build list of serial " + sn, url,
+                {{"op", "builds"}, {"sn", sn}}, body, lines))
     return false;
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].length < 3) continue;
@@ -178,8 +254,12 @@
            fingerprint[2], fingerprint[3]);
   std::string body;
   std::vector<Line> lines;
-  if (!sRequest("GetRecoveryInfo", url, {{"op", "fix"}, {"fp", fp}, {"brief", "true"}}, body,
-                lines))
+  // The serial is what this request is to find: name the fingerprint instead,
+  // its words in the same eight digits as a serial.
+  std::string asked = "the recovery information of fingerprint";
+  for (int i = 0; i < 4; ++i) asked += " " + sSerialText(fingerprint[i]);
+  if (!sRequest("GetRecoveryInfo", asked, url,
+                {{"op", "fix"}, {"fp", fp}, {"brief", "true"}}, body, lines))
     return false;
   std::string text[3];
   for (size_t i = 0; i < 3 && i < lines.size(); ++i) text[i] = sText(body, lines[i]);
